The run report holds a sample of cash, level, carried count and capacity at each interval, but the JSON only lists them as raw series. Anyone balancing the game has to work out by hand how long each level lasted, how long the player drove around full, and where nothing new happened for a long time.

Add a "pacing" section to the JSON report with time, cash movement and milestones per level, time spent at full capacity, and the longest waits between milestones. It should also work for a run whose level never showed. Existing figures and the terminal table stay as they are.

The report collects everything needed to judge pacing, but stops one step short. ToJson writes the series member as five parallel lists plus the interval, and that is where the sampled data ends. The sums for cash and produce say whether the bookkeeping is right. They do not say whether level 3 took two minutes or twenty.

The questions a balance report should answer are all derivable from those lists and the milestones. How long did each level last, and did cash pile up or drain during it? How long was the carried count at capacity, so that harvesting more was pointless? Which stretches passed without anything new? Today each reader needs a separate script for this, and each script has to choose its own rule for the time between two samples.

I derive the figures when the JSON is built, instead of accumulating them in Sample. The report already keeps the full series, so running counters would be a second copy of the same facts, and they would need new members in the class. Deriving them also keeps ToJson const and repeatable, which the comment at the top of the file promises for the output calls.

The central rule is that what a sample shows lasts until the next sample. The obvious alternative is to count samples and multiply by sampleEvery_, but that is wrong here. The comment in AfterFrame explains that a long frame gives one sample, not several, so two neighbouring samples can be further apart than the interval. Finish can also add a sample at an odd time, such as 60.4 after one at 60.0. Using the differences between entries of times_ handles both cases without special code.

It follows from this rule that the last sample covers no time and only marks the end. A run that becomes full exactly at its last sample therefore gets no full time from that sample. I think that is right, because nothing is known about what would have come after it.

Full means carried at or above capacity, which is also how the game describes its own full notice. There is one trap in Sample: a missing or non-numeric value reads as 0. If both the carried count and the capacity were missing, comparing 0 with 0 would report a full vehicle. So a capacity of 0 is treated as unknown and never as full. The level has the same fallback, and there I simply let a stretch appear as level 0, since hiding it would make the level times fall short of the time played.

For levels, I group consecutive samples with the same level. A stretch runs from its first sample to the first sample of the next level, so neighbouring stretches meet exactly and their seconds add up to the time played. The last stretch ends at the last sample and is marked as not finished, because the run stopped there and the level did not end. Without that mark, a level cut off after ten seconds would look like a very quick one.

Cash per level is given as the value at both ends, plus the sum of the rises and the sum of the falls between samples. These are not exact earnings and spending. A sale and a payment that both fall between two samples show up only as their difference. I therefore call them rise and fall, which keeps them apart from earned and spent in the cash section. They always satisfy start plus rise minus fall equals end, which gives a test a firm check.

Waits come from the milestones instead of the samples, because the first sale carries its own time and can lie between two samples. The first wait begins at the first sample and the last one ends at the last sample, with "start" and "end" as their labels. Including the closing wait matters: a run that gets stuck shows its problem precisely there. Milestones that share a time produce no empty waits, and a milestone from before the first sample does not move the start backwards. Five waits are enough to point at the slow parts, and the complete milestone list is still in the report for anything beyond that.

Take samples at 0 to 5 seconds with levels 1, 1, 1, 2, 2, 2, carried counts 10, 20, 20, 0, 5, 20, a constant capacity of 20 and cash 0, 0, 40, 15, 15, 30. At present the JSON contains just those lists. With the new section, played is 5 and the full time is 2 seconds, a share of 0.4, with the longest stretch from 1 to 3. The full sample at 5 adds nothing because it is the last. Level 1 lasts 3 seconds, with cash from 0 to 15, a rise of 40 and a fall of 25. Level 2 lasts 2 seconds, with cash from 15 to 30 and a rise of 15, and it is not finished.

If the milestones of that run are a sale at 1.5 and another milestone at 3, the waits are 3 to 5 first, then 0 to 1.5 and 1.5 to 3. The last two are equally long, and a stable sort keeps them in time order, so the same run always gives the same text. Each level counts one milestone, since the one at 3 belongs to the level that begins at that moment.

A run whose level never showed has empty series. Then played and the full seconds are 0, the share is 0 instead of a division by zero, the longest full stretch is null, and the lists of levels and waits are empty arrays. The section is still present, so a reader does not need to test for it.

The callers need no change. The application adds the built-in player's "all bought" through AddMilestone, probably after Finish, and because the waits are computed in ToJson, that milestone is included whenever it is added before the report is written. The comments in AfterFrame, Sample, Finish and AddMilestone should state what the pacing figures depend on, because a later change to the sampling could otherwise break them quietly. The cash, produce and series members keep their contents, and the new member goes in just before series, so the short figures come ahead of the long lists.

Tests should pin down the six-sample example, an uneven gap between samples, a capacity of 0, a run with no samples, and a milestone added after Finish. They should also check two general properties: the seconds of all levels add up to played, and the full seconds of all levels add up to the full total, within floating-point rounding. More than five waits should leave exactly the five longest.

@@ -3,13 +3,20 @@
  * player's inventory, takes the opening Census and then calls Sample at intervals; Finish takes
  * the last sample and the closing Census and freezes the report. ToJson then combines both stocks
  * with the RunStatistics totals into a cash sum and a produce sum, each marked as holding or not.
+ * From the samples and the milestones it also derives the pacing of the run: the time, cash and
+ * milestones of each level, the time spent at full capacity, and the longest waits for something
+ * new.
  * The output calls change nothing, so they can be repeated.
  */
 #include "game/RunReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/base/OutputFile.h"
 #include "engine/content/ContentLibrary.h"
@@ -34,6 +41,148 @@
 // A null item gives false, so a pickup without an item is counted as produce.
 bool IsCash(const ScriptableInventoryItem* item) {
     return dynamic_cast<const InventoryItem_Cash*>(item) != nullptr;
+}
+
+// How many of the longest waits the report names.
+constexpr size_t kLongestWaits = 5;
+
+// The sampled series of a run. Equal indexes belong to the same moment, and what a sample shows
+// is taken to last until the next one, so the last sample only marks the end.
+struct SampledRun {
+    const std::vector<double>& time;
+    const std::vector<int64_t>& cash;
+    const std::vector<int64_t>& level;
+    const std::vector<int64_t>& carried;
+    const std::vector<int64_t>& capacity;
+
+    // Full at or above the capacity, as in the game. A capacity of 0 is one the dump did not
+    // have, which says nothing about being full.
+    bool Full(size_t i) const { return capacity[i] > 0 && carried[i] >= capacity[i]; }
+    double Played() const { return time.empty() ? 0.0 : time.back() - time.front(); }
+};
+
+// The time spent at full capacity: in all, as a share of the time played, in how many stretches,
+// and the longest of them (null if there was none).
+json FullTime(const SampledRun& run) {
+    double seconds = 0, longestSeconds = 0;
+    int stretches = 0;
+    json longest;
+    for (size_t i = 0; i < run.time.size();) {
+        if (!run.Full(i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < run.time.size() && run.Full(i)) ++i;
+        // Up to the first sample that is not full, or to the end of the run.
+        const size_t until = std::min(i, run.time.size() - 1);
+        // Full at the last sample only: nothing is known of how long that would have lasted.
+        if (until == first) continue;
+        const double from = run.time[first], to = run.time[until];
+        seconds += to - from;
+        ++stretches;
+        if (to - from > longestSeconds) {
+            longestSeconds = to - from;
+            longest = {{"from", from}, {"to", to}, {"seconds", to - from}};
+        }
+    }
+    const double played = run.Played();
+    json out;
+    out["seconds"] = seconds;
+    out["share"] = played > 0 ? seconds / played : 0.0;
+    out["stretches"] = stretches;
+    out["longest"] = longest;
+    return out;
+}
+
+// One entry for each stretch of samples at the same level. A stretch ends where the next one
+// begins, so the seconds of all of them add up to the time played. Level 0 stands for samples
+// whose dump had no level.
+json LevelStretches(const SampledRun& run, const std::vector<RunReport::Milestone>& milestones) {
+    json levels = json::array();
+    for (size_t first = 0; first < run.time.size();) {
+        size_t next = first + 1;
+        while (next < run.time.size() && run.level[next] == run.level[first]) ++next;
+        // The level at the end of the run was cut off, not finished.
+        const bool finished = next < run.time.size();
+        const size_t until = finished ? next : next - 1;
+        const double from = run.time[first], to = run.time[until];
+        // A sale and a payment between the same two samples show only as their difference, so
+        // these are not the exact cash earned and spent. Start + rise - fall = end always holds.
+        int64_t rise = 0, fall = 0;
+        double full = 0;
+        for (size_t i = first; i < until; ++i) {
+            const int64_t change = run.cash[i + 1] - run.cash[i];
+            if (change > 0)
+                rise += change;
+            else
+                fall -= change;
+            if (run.Full(i)) full += run.time[i + 1] - run.time[i];
+        }
+        // A milestone at the very moment of a level change belongs to the level that begins.
+        const auto reached = std::count_if(
+            milestones.begin(), milestones.end(), [&](const RunReport::Milestone& m) {
+                return m.time >= from && (m.time < to || !finished);
+            });
+        levels.push_back({{"level", run.level[first]},
+                          {"from", from},
+                          {"to", to},
+                          {"seconds", to - from},
+                          {"finished", finished},
+                          {"fullSeconds", full},
+                          {"cashStart", run.cash[first]},
+                          {"cashRise", rise},
+                          {"cashFall", fall},
+                          {"cashEnd", run.cash[until]},
+                          {"milestones", reached}});
+        first = next;
+    }
+    return levels;
+}
+
+// The longest times without a milestone, longest first and equal ones in time order. The time
+// before the first milestone and the time after the last one count as waits too.
+json LongestWaits(const SampledRun& run, const std::vector<RunReport::Milestone>& milestones) {
+    struct Wait {
+        double from, to;
+        std::string after, before;
+    };
+    json out = json::array();
+    if (run.time.empty()) return out;
+    std::vector<Wait> waits;
+    double from = run.time.front();
+    std::string after = "start";
+    // Milestones at the same time leave no wait between them, and one from before the first
+    // sample does not move the start back.
+    auto waitUntil = [&](double to, const std::string& before) {
+        if (to > from) waits.push_back({from, to, after, before});
+        from = std::max(from, to);
+        after = before;
+    };
+    for (const RunReport::Milestone& m : milestones) waitUntil(m.time, m.kind + " " + m.name);
+    waitUntil(run.time.back(), "end");
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    for (const Wait& w : waits) {
+        if (out.size() == kLongestWaits) break;
+        out.push_back({{"from", w.from},
+                       {"to", w.to},
+                       {"seconds", w.to - w.from},
+                       {"after", w.after},
+                       {"before", w.before}});
+    }
+    return out;
+}
+
+// Without samples (the level never showed) the times are 0 and the lists empty.
+json Pacing(const SampledRun& run, const std::vector<RunReport::Milestone>& milestones) {
+    json out;
+    out["played"] = run.Played();
+    out["full"] = FullTime(run);
+    out["levels"] = LevelStretches(run, milestones);
+    out["waits"] = LongestWaits(run, milestones);
+    return out;
 }
 
 }  // namespace
@@ -107,21 +256,24 @@
     }
     // The small margin keeps rounding in the added-up times from pushing a sample to the next
     // frame. A long frame gives one sample, not several: due at 3 with an interval of 1 and the
-    // clock at 5.2, it samples once and is next due at 6.
+    // clock at 5.2, it samples once and is next due at 6. Samples can thus lie further apart than
+    // the interval, so the pacing figures go by their times and not by their number.
     if (now + 1e-9 >= nextSample_) {
         Sample(now);
         while (nextSample_ <= now + 1e-9) nextSample_ += sampleEvery_;
     }
 }
 
-// Adds one entry to each series, so that equal indexes belong to the same moment.
+// Adds one entry to each series, so that equal indexes belong to the same moment. The pacing
+// figures rely on this when they set one series against another.
 void RunReport::Sample(double time) {
     const nlohmann::json dump = nlohmann::json::parse(session_.DumpState(-1));
     // The level settles in its first frames (the unlock report, stations showing what the save
     // unlocked): what it shows by then came with the save. No player acts that fast.
     milestones_.Look(dump, time, times_.empty() || time <= shownAt_ + 1.0 + 1e-6);
     const nlohmann::json& values = dump["values"];
-    // A missing or non-numeric value reads as 0, which keeps the series equally long.
+    // A missing or non-numeric value reads as 0, which keeps the series equally long. The pacing
+    // figures take a capacity of 0 as unknown, never as full.
     auto value = [&](const char* name) -> int64_t {
         const auto v = values.find(name);
         return v != values.end() && v->is_number() ? v->get<int64_t>() : 0;
@@ -144,7 +296,8 @@
     frames_ = static_cast<int64_t>(clock.frameCount);
     if (started_) {
         // Only when the clock has moved on since the last sample: after one at 60.0, an end at
-        // 60.4 adds another, while an end at 60.0 adds no duplicate.
+        // 60.4 adds another, while an end at 60.0 adds no duplicate. The pacing figures end at
+        // this last sample.
         if (times_.empty() || times_.back() < endTime_) Sample(endTime_);
         end_ = Census();
     }
@@ -155,6 +308,8 @@
     finished_ = true;
 }
 
+// Works after Finish too: ToJson derives the waits from the milestones as they stand when it is
+// called.
 void RunReport::AddMilestone(double time, const std::string& kind, const std::string& name) {
     milestones_.Add(time, kind, name);
 }
@@ -229,6 +384,8 @@
                         {"out", produceOut},
                         {"holds", produceIn == produceOut},
                         {"text", text}}}};
+    // Derived from the series below and the milestones above; nothing of it is stored.
+    out["pacing"] = Pacing({times_, cash_, level_, carried_, capacity_}, milestones_.All());
     out["series"] = {{"every", sampleEvery_}, {"time", times_},      {"cash", cash_},
                      {"level", level_},       {"carried", carried_}, {"capacity", capacity_}};
     return out.dump(1) + '\n';
